is_wire_timestamp and is_printable_text each spell out the same handling of a held text: give it back when accepted, wipe it when refused. That rule should stand in one place so the two cannot drift apart, with results and wiping unchanged for callers.

Both is_wire_timestamp and is_printable_text take a SecretString by value and run a test on its view. They return the text if the test passes, and otherwise call clear() and return std::nullopt. The bodies differ only in the test they call: is_wire_timestamp_text or is_printable_text_view. The comment explaining why an accepted text is moved out stands only in the first function, although it applies equally to the second. Wiping on refusal is part of what the header promises for both, so a later change to one copy could easily miss the other.

I want one file-local helper, keep_if_accepted, that owns this sequence, with the two public functions only naming their test. The helper takes the test as a function pointer rather than a ready-made bool. With a bool, a call would hold both std::move(text) and a test on text.view() in one argument list. The order in which arguments are evaluated is not fixed, so the test could see a text that has already been moved from. Passing the test itself means it runs inside the helper, on the text the helper owns. The pointer type keeps noexcept, which both tests already carry.

The signatures stay as the header declares them. Handing the text to the helper costs one more move of a SecretString, but no copy of its contents: the move takes over the allocation and leaves the outer parameter empty. The explanation of ownership moves to the helper, where it covers both cases.

Take "Team" given to is_printable_text: today it comes back holding "Team", and through the helper it still does. Take "2026-02-29T10:00:00.000Z" given to is_wire_timestamp: 2026 has no 29 February, so today the text is cleared and the result is empty, and the helper does the same. Tests should pin down an accepted and a refused text for each function, since a swapped test is the likeliest slip here.

@@ -72,6 +72,15 @@
   return res.has_value() && out.size() == 32;
 }
 
+// The parameter is owned, so an accepted text is moved into the result instead of leaving a second
+// copy behind; a refused one is wiped before the empty result is returned.
+std::optional<common::SecretString> keep_if_accepted(common::SecretString text,
+                                                     bool (*accepts)(std::string_view) noexcept) {
+  if (accepts(text.view())) return text;
+  text.clear();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool wire_pattern_matches(std::string_view text, std::string_view pattern) {
@@ -168,17 +177,11 @@
 }
 
 std::optional<common::SecretString> is_wire_timestamp(common::SecretString text) {
-  // The parameter is owned, so an accepted text is moved into the result instead of leaving a
-  // second copy behind.
-  if (is_wire_timestamp_text(text.view())) return text;
-  text.clear();
-  return std::nullopt;
+  return keep_if_accepted(std::move(text), is_wire_timestamp_text);
 }
 
 std::optional<common::SecretString> is_printable_text(common::SecretString text) {
-  if (is_printable_text_view(text.view())) return text;
-  text.clear();
-  return std::nullopt;
+  return keep_if_accepted(std::move(text), is_printable_text_view);
 }
 
 namespace {
